tavrix-ctl log can narrow events by level, device and age, but not by what they say. Piping the output through a text search doesn't replace that, because --limit has already counted the unwanted events. Add --tag, --source and --text to the log command. The tag and source must match whole, the text anywhere in the event's message, all ignoring the case of A to Z. Each may be repeated to accept several values, and an event must satisfy every option given. --limit should count matching events, and --follow and --json should work with them. An empty --text is a usage error.

CmdLog accepts four options with a value, --level, --device, --since and --limit, and the two flags --follow and --json. None of them concerns the content of an event. TArgs treats an option it does not know as a usage error, so someone who wants only the events of one tag has to read everything or search the printed output.

Searching the printed output goes wrong because of the limit. Without --limit the query loads the newest 200 events, and any later search sees only those. Suppose the log holds five events with row ids 1 to 5, where 1, 2 and 3 have the tag UI, 4 and 5 have the tag DOC, and all of them pass the level filter. With --limit 2 the present code loads ids 5 and 4, and a search for UI in that output finds nothing, although three such events exist. The selection has to happen before the limit is applied.

The natural home for these conditions would be the query, next to the level and the device. TLogFilter has no member for a tag, a source or a text, though, and it belongs to the storage layer, which the log viewer also relies on. I keep the change inside the command and test the loaded rows, since TLogRows already gives access to the tag, the source and the info of each one.

The conditions go into a small struct, TRowMatch, with one list of wanted values per option. TArgs::All returns every value of a repeated option in order, so repeating costs no extra parsing. Values of one option are alternatives, while the options themselves are combined: --tag UI --tag DOC --text paper means a tag of UI or DOC, and a message containing "paper". An option that is not given leaves its list empty and asks nothing, so the plain command still prints every event it loads.

Tag and source are compared whole, because they are short identifiers and a partial match would mix unrelated ones. The message is searched for a substring. Fits tests the tag and the source first and the text last, so a long message is searched only when the cheaper comparisons have already succeeded.

The fields are string_views that need not be null-terminated, so strcasecmp is not safe on them. I compare by character ranges with std::equal and std::search and a shared predicate, SameChar, which folds only A to Z. Bytes of other UTF-8 characters must be identical, so an accented capital does not match its small form. That is a limitation, but a predictable one that does not depend on the locale, and the task asks for no more.

Empty values need a decision. An empty --source is useful, because SameText then accepts exactly the events that have no source, and presence is decided by the list and not by an empty string. An empty --tag works in the same way. An empty --text has no such meaning: as a substring it would be found in any non-empty message, and std::search would report an event with an empty message as not matching. MatchArgs therefore refuses it with EUsage, before CmdLog creates the TBox.

The limit needs the most care. When any of the three options is present, CmdLog keeps the requested number in a local limit and sets filter.Limit to 0, so the query returns every event that its own filter admits. PrintRows then counts only events that fit. With the five events above, --tag UI --limit 2 loads all five, selects ids 3 and 2, and prints 2 before 3. Without the new options filter.Limit keeps its value, and PrintRows gets 0, which means no limit of its own.

The cost is that a content search loads the whole range instead of 200 rows. I considered loading in growing portions, but TLogFilter offers only AfterRow, a lower bound, so each larger portion would read the newer rows again. TLogRows is designed to hold a hundred thousand events in compact form, and --since still narrows the range when someone wants less. One full load is the simpler choice.

PrintRows now works in two passes. The first goes from the newest row to the oldest, collects the indexes of fitting rows until the limit is reached, and raises ALast for each loaded row. The second walks the collected indexes backwards, so the output stays oldest first. The formatting of a row, as text or as JSON, does not have to change, because it still works on an index named i.

Raising ALast for rows that are not printed matters for --follow. The loop uses last as filter.AfterRow, so if only printed rows advanced it, a run of events that do not fit would be loaded again at each wake-up. In the example, if event 6 arrives with the tag DOC while only UI is wanted, nothing is printed, but last becomes 6 and the next load starts after it. A later UI event with id 7 is then printed once.

The same rule changes the meaning of a last value of 0 after the first load. Today it says that no row was printed; now it says that no row was loaded. If rows were loaded but none of them fits, last is already their highest id and following continues from there without the extra query. If nothing was loaded, the query for the highest rowid still supplies the starting point. The comments there speak of printed rows, so I correct them as well.

While following, PrintRows receives a limit of 0, in line with the rule that a burst of new events is printed in full. The same match applies to each batch. The usage text and the words offered by shell completion are probably kept elsewhere, so whether they should list the three options still has to be checked; the command accepts them regardless.

A test should pin down the interplay with the limit first: older matching events behind newer ones that do not match, with --tag and a small --limit, must give the newest matching events in oldest-first order. Further cases are a tag in another letter case, a source of which only a part was given and which must not match, two --tag values, --tag together with --text, an empty --source, and an empty --text ending in a usage error. A run without the new options should print the same lines as before. For --follow, an event that does not fit followed by one that does should yield just the second one.

@@ -93,6 +93,51 @@
          ":" + s.substr(12, 2) + "." + s.substr(14, 3);
 }
 
+// Equal but for the case of the letters A to Z. Any other byte, those of a UTF-8 character
+// included, must be the same.
+bool SameChar(char A, char B) {
+  const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+  return lower(A) == lower(B);
+}
+
+bool SameText(std::string_view A, std::string_view B) {
+  return std::equal(A.begin(), A.end(), B.begin(), B.end(), SameChar);
+}
+
+// APart is not empty: MatchArgs refuses an empty --text.
+bool HasText(std::string_view AText, std::string_view APart) {
+  return std::search(AText.begin(), AText.end(), APart.begin(), APart.end(), SameChar) != AText.end();
+}
+
+// What --tag, --source and --text ask of an event. The log's query knows none of them, so they are
+// tested on the loaded rows.
+struct TRowMatch {
+  std::vector<std::string> Tags;     // the whole tag is one of these
+  std::vector<std::string> Sources;  // the whole source is one of these; "" is an event without one
+  std::vector<std::string> Texts;    // the event's text holds one of these
+
+  bool Any() const { return !Tags.empty() || !Sources.empty() || !Texts.empty(); }
+
+  // The values of one option are alternatives; the options given must all be satisfied. An empty
+  // list asks nothing. The text can be long, so it is searched last.
+  bool Fits(const TLogRows& ARows, size_t ARow) const {
+    const auto oneOf = [](const std::vector<std::string>& AWanted, std::string_view AField, auto ATest) {
+      return AWanted.empty() || std::any_of(AWanted.begin(), AWanted.end(),
+                                            [&](const std::string& w) { return ATest(AField, w); });
+    };
+    return oneOf(Tags, ARows.Field(ARow, TLogRows::fTag), SameText) &&
+           oneOf(Sources, ARows.Field(ARow, TLogRows::fSource), SameText) &&
+           oneOf(Texts, ARows.Field(ARow, TLogRows::fInfo), HasText);
+  }
+};
+
+TRowMatch MatchArgs(const TArgs& AArgs) {
+  TRowMatch match{AArgs.All("--tag"), AArgs.All("--source"), AArgs.All("--text")};
+  for (const std::string& text : match.Texts)
+    if (text.empty()) throw EUsage("--text needs the text to look for");
+  return match;
+}
+
 // Each word is five characters wide so the text lines stay aligned. Every level other than 1, 2 or
 // 3 prints as DEBUG.
 const char* LevelWord(int ALevel) {
@@ -104,13 +149,21 @@
   }
 }
 
-// Prints the rows oldest first; the newest row's id.
-std::int64_t PrintRows(const TLogRows& ARows, bool AJson, std::int64_t ALast) {
-  // Walking the rows backwards prints the oldest first. ALast becomes the largest of its own value
-  // and every printed row id, so a load with no rows returns ALast unchanged and the follow loop
-  // keeps its position.
-  for (size_t i = ARows.Count(); i-- > 0;) {
+// Prints the rows that fit AMatch, oldest first, and of them the newest ALimit only (0: every one);
+// the newest loaded row's id.
+std::int64_t PrintRows(const TLogRows& ARows, const TRowMatch& AMatch, size_t ALimit, bool AJson,
+                       std::int64_t ALast) {
+  // The rows come newest first, so the first ALimit that fit are the ones to print. ALast becomes
+  // the largest of its own value and every loaded row id, printed or not: the follow loop then does
+  // not load a row again that did not fit, and a load with no rows returns ALast unchanged.
+  std::vector<size_t> shown;
+  for (size_t i = 0; i < ARows.Count(); ++i) {
     ALast = std::max(ALast, ARows.RowId(i));
+    if ((ALimit == 0 || shown.size() < ALimit) && AMatch.Fits(ARows, i)) shown.push_back(i);
+  }
+  // Walking the chosen rows backwards prints the oldest first.
+  for (size_t n = shown.size(); n-- > 0;) {
+    const size_t i = shown[n];
     if (AJson) {
       TJson o = TJson::object();
       o["dt"] = Readable(ARows.Stamp(i));
@@ -141,7 +194,8 @@
 }  // namespace
 
 int CmdLog(const TCmdArgs& AArgs) {
-  const TArgs A(AArgs, {"--level", "--device", "--since", "--limit"}, {"--follow", "--json"});
+  const TArgs A(AArgs, {"--level", "--device", "--since", "--limit", "--tag", "--source", "--text"},
+                {"--follow", "--json"});
   A.AtMost(0);
   TLogFilter filter;
   // Without --level the filter uses level 3, the default the help text gives.
@@ -156,6 +210,14 @@
   } else {
     filter.Limit = 200;
   }
+  const TRowMatch match = MatchArgs(A);
+  // The query's limit would also count events that do not fit the match. With a match the query
+  // therefore loads every event of its range, and PrintRows applies the limit to those that fit.
+  size_t limit = 0;
+  if (match.Any()) {
+    limit = static_cast<size_t>(filter.Limit);
+    filter.Limit = 0;
+  }
   const bool follow = A.Has("--follow"), json = A.Has("--json");
   // Ctrl-C ends the following (caught before the database is opened).
   if (follow) platform::CatchStopSignals();
@@ -171,13 +233,13 @@
   }
   TLogRows rows;
   rows.Load(box.DBS(), filter);
-  std::int64_t last = PrintRows(rows, json, 0);
+  std::int64_t last = PrintRows(rows, match, limit, json, 0);
   if (!follow) return CExitOK;
-  // A last value of 0 means no row was printed. Starting from the highest rowid makes the loop
+  // A last value of 0 means no row was loaded. Starting from the highest rowid makes the loop
   // show only events written from now on. COALESCE turns an empty log into 0, so following then
   // starts from the beginning.
   if (last == 0) {
-    // Nothing shown yet: follow from the log's end.
+    // Nothing loaded yet: follow from the log's end.
     const TDataSet ds = box.DBS().GetDataSet("SELECT COALESCE(MAX(rowid), 0) AS m FROM log");
     last = ds.AsInt(0, "m");
   }
@@ -197,11 +259,11 @@
     // both lead to a reload.
     if (items[1].Ready) break;
     watch.Take();
-    // Only rows after the last printed id are loaded, and PrintRows returns the new highest id.
-    // Each event is therefore printed once.
+    // Only rows after the last loaded id are loaded, and PrintRows returns the new highest id.
+    // Each event is therefore tested once, and printed once if it fits.
     filter.AfterRow = last;
     rows.Load(box.DBS(), filter);
-    last = PrintRows(rows, json, last);
+    last = PrintRows(rows, match, 0, json, last);
   }
   return CExitOK;
 }
